When an appended piece brings a removable tag pair into the line, LineCell::end() already finds where the first pair starts, but then ignores that position. The four passes search from a fixed margin before the earliest possible start, and the closing check reads from that same margin to the end of the line, even after a long piece with one removal near its beginning. Make the passes and the closing check cover just the part of the line where a pair can still start. The resulting text after each piece must stay exactly as it is today.

At present end() computes reach, the earliest index where a pair can start, and scans from there with firstPair. If the scan finds a pair, its index only serves the comparison with scanEnd and is then dropped. The passes start at from, which lies four times six characters before reach, because each of the four passes may make a new pair up to six characters before its removal. The last firstPair call also starts at from and runs to m_text.size().

That margin is correct but assumes the worst for every call. It charges for four removals that each reach further back, although usually probably just one style meets at the junction. It also ignores that text before the first pair is known to be free of pairs. The closing scan has no upper bound at all, so a long piece is read to its end once more just to learn that nothing is left.

Both ends can be known exactly enough. Text in front of the first match of a pass does not change, so a new pair must span the point where the removal joins the text, and it starts at most six characters before that point. It is therefore enough to start at the pair that the scan found, and to lower the start only when a pass really removes something. Pairs of other kinds that lie further right stay inside the range, because the start never moves up.

The upper bound follows from the passes themselves. A pass takes every occurrence of its own pair from its start onwards, and two occurrences of the same pair cannot overlap. A pair that is still there after the fourth pass was therefore made by a removal, so it starts before some join. Inside removeAll the join is the value of write before each copy. Later passes only shorten the text, so an index recorded by an earlier pass may be too high for the new text, but never too low. The largest recorded index is thus a safe end for the closing scan, and firstPair already limits itself to the text size.

I considered folding the four passes into one scan that recognises all styles. That would change results: the order B, I, U, S decides whether a pair made by one removal goes at once or waits for the next piece. I keep the four passes and their order, and pass a small range through removeAll instead. Because the closing scan no longer ends at the text size, returning end for "not found" would be misleading, so firstPair returns -1 as indexOf does, and end() turns that into m_text.size() in both places.

Take a line of 100 letters followed by "</B>", with m_before and m_firstPair both 104, and append "<B>y</B>". Today reach is 98 and from is 74, so all four passes and the closing scan start at 74, and that scan is bounded by the new size, 105. With the change the B pass starts at 100, where the pair was found, the other three start at 94, and the closing scan covers starts from 94 up to but not including 100. Both ways leave the same text and set m_firstPair to 105.

The leftover case matters more for correctness. With "</B></I>" in the line and "<I><B>" appended, the I pair is found at 4. The B pass finds nothing, and the I pass leaves "</B><B>" with a join at 4 and a range start clamped to 0. The closing scan finds that pair at 0, so m_firstPair is 0, as today. The next piece then removes it, with a join at 0, where no new pair can start before the join.

Callers see no difference: text() holds the same content after every piece. A test should append sequences of tag pieces, compare text() after each one with four plain passes over the whole line, and include the nested case above followed by a further piece, because a wrong m_firstPair only shows there. A long piece with pairs at both its beginning and its end is also worth having, since it exercises both bounds.

@@ -9,26 +9,37 @@
 
 constexpr std::array<QStringView, 4> kPairs{u"</B><B>", u"</I><I>", u"</U><U>", u"</S><S>"};
 constexpr qsizetype kPairLength = 7;
+// A pair made by a removal spans the join, so it starts at most this far before it.
+constexpr qsizetype kJoinReach = kPairLength - 1;
 
-// One left-to-right pass from `from`: every occurrence of pair goes.
-void removeAll(QString &text, QStringView pair, qsizetype from)
+// Where removable pairs can start while the passes run.
+struct PairRange {
+    qsizetype first; // no removable pair of any kind starts before this index
+    qsizetype lastJoin; // no removal has joined text after this index
+};
+
+// One left-to-right pass from range.first: every occurrence of pair goes. The range then also
+// covers the pairs that the removals can have made.
+void removeAll(QString &text, QStringView pair, PairRange &range)
 {
-    qsizetype at = text.indexOf(pair, from);
+    qsizetype at = text.indexOf(pair, range.first);
     if (at < 0)
         return;
+    range.first = std::clamp<qsizetype>(at - kJoinReach, 0, range.first);
     QChar *data = text.data();
     qsizetype write = at;
     while (at >= 0) {
         const qsizetype read = at + kPairLength;
         at = text.indexOf(pair, read);
         const qsizetype end = at < 0 ? text.size() : at;
+        range.lastJoin = std::max(range.lastJoin, write);
         std::copy(data + read, data + end, data + write);
         write += end - read;
     }
     text.truncate(write);
 }
 
-// Index of the first removable pair of any kind starting in [from, end), or end.
+// Index of the first removable pair of any kind starting in [from, end), or -1.
 qsizetype firstPair(const QString &text, qsizetype from, qsizetype end)
 {
     const QChar *data = text.constData();
@@ -41,27 +52,30 @@
             && data[i + 4] == u'<' && data[i + 5] == style && data[i + 6] == u'>')
             return i;
     }
-    return end;
+    return -1;
 }
 
 } // namespace
 
 void LineCell::end(bool tagsMayHoldPair)
 {
-    // Before the passes, pairs start at m_firstPair or across the junction. Each pass can make a
-    // new pair start at most one pair length earlier than the removal that made it.
-    const qsizetype reach = std::min(m_firstPair, m_before - (kPairLength - 1));
-    const qsizetype from = std::max<qsizetype>(0, reach - qsizetype(kPairs.size()) * (kPairLength - 1));
+    // Before the passes, no pair starts earlier than m_firstPair or across the junction.
+    const qsizetype reach = std::max<qsizetype>(0, std::min(m_firstPair, m_before - kJoinReach));
     // Without a pair to remove the passes change nothing; the new piece can only hold one across
     // the junction.
-    const qsizetype scanEnd = tagsMayHoldPair ? m_text.size() : std::min(m_text.size(), m_before + kPairLength - 1);
-    if (firstPair(m_text, std::max<qsizetype>(0, reach), scanEnd) == scanEnd) {
+    const qsizetype scanEnd = tagsMayHoldPair ? m_text.size() : std::min(m_text.size(), m_before + kJoinReach);
+    const qsizetype found = firstPair(m_text, reach, scanEnd);
+    if (found < 0) {
         m_firstPair = m_text.size();
         return;
     }
+    PairRange range{found, 0};
     for (QStringView pair : kPairs)
-        removeAll(m_text, pair, from);
-    m_firstPair = firstPair(m_text, from, m_text.size());
+        removeAll(m_text, pair, range);
+    // Each pass takes all pairs of its kind that it meets, so a pair still in the text was made
+    // by a removal and starts before the last join.
+    const qsizetype left = firstPair(m_text, range.first, range.lastJoin);
+    m_firstPair = left < 0 ? m_text.size() : left;
 }
 
 } // namespace tolva::html
